The tests for undo and redo of selection edits check redo only by the bytes a save writes, so a redo that restores the model but paints the wrong picture would pass. They also try a single edit per session. Please have redo checked against the picture as well, and cover a session of several edits walked back and forward step by step. Also cover a new edit discarding what was undone, the modified flag around a saved state, what undo and redo leave selected, and deleting a dragged selection or everything. Refused edits should be shown to leave the picture alone too.

The parameterised test `DeshacerYRehacerDanLosBytesYLaImagenDeAntesYDeDespues` promises in its name both the bytes and the picture, before and after. It keeps that promise for undo only. The state before the edit is a whole `Estado`, bytes and pixels, and the first undo is compared with it. The state after the edit is kept as `estado(n, v).bytes`, so both comparisons that follow a redo look at the save and discard the pixels.

This matters because the save and the picture come from different records. The save comes from the model, while the picture also depends on the tree and on the view's projected points. A redo that brought the faces back into the model but left the tree behind would write the right bytes and paint a picture with faces missing. The present lines accept that.

There is a reason why the pixels cannot simply be compared as things stand. The test itself requires that what an edit made stays selected, unless the edit is `borrar`, and selected faces and lines are drawn highlighted. The undo drops the new items from the selection, and redo brings them back unselected. The picture right after `mover` and the picture after its redo therefore differ legitimately, by the outlines.

So the picture after the edit has to be taken with nothing selected. A small helper sends `seleccionar nada` and returns the state. Used alone, it would weaken the test, because the first undo would then always start from an empty selection, and the final check that what undo takes away leaves the selection would lose its subject. I therefore keep a copy of the selection, take the clean state, and put the selection back before undoing.

Masking the highlight colour out of the pixels would be the other way. I reject it because an outline covers pixels whose proper colour is then unknown, so the comparison would have to skip exactly the places where the edited faces are. Clearing the selection uses an order that any user can give, and it leaves every pixel to be compared.

Take the case `borrarpornumero`, which selects faces 2 and 9 and deletes them. Under the present lines, a redo is accepted when the save holds the right ten faces, whatever is on the canvas. With the new lines the same redo must also match every pixel of the 300 by 349 picture. The second undo, which today runs without any check of its own, must match the state before the edit too.

A failed comparison of two whole states through `==` reports just that it was false. With many more such comparisons that becomes a nuisance, so I want a function returning an `AssertionResult`. It says whether the save differs, with both sizes, and whether the picture has another size or how many pixels differ. It passes exactly when `==` holds, so no check becomes looser.

The loop that undoes everything can also say more. `base` makes 12 faces and 2 lines, which is 14 steps, and each case adds one edit. Counting the undos pins the total at 15, so an edit that left an extra step behind would show. After the checks on the empty model I redo everything and compare with the state after the edit. This exercises redo from an empty tree, which a single step back and forward never does.

Two more deletions fit the table. One uses `recuadro 120 130 195 220`, the drag that another test already shows to take the first box and its line, so faces and a line go in one step. The other deletes everything, where the store keeps all its records but none of them is there any more. Both are cheap because the shared test body does the work.

One edit per session still leaves the order of the steps untested. A separate session runs six edits one after the other and keeps the clean state after each, then compares on the way back and on the way forward. I choose the face numbers so that `mover`, `copiar`, `rotar` and `escalar` act on whole boxes, and I put the deletions last. I leave `reflejar` out of this sequence, since the parameterised cases already cover it and the session does not need every sort of edit.

The dispatcher's contract adds two rules worth pinning. A change to the model clears the redo list, and an order that does not touch the model opens no step. So after undoing a copy, selecting six faces must leave the redo available, while copying them elsewhere must remove it. I make the new edit a copy rather than a deletion because it appends where the undone copy was cut off, which is where stale data would most probably surface.

`marcarguardado` states that undo and redo back to the saved state leave the model unmodified. The test moves everything after the mark, then goes back to the mark, past it and forward again, reading `modificado` each time. I do not assert the flag immediately after the call, because the contract speaks of coming back to that state, and whether the call itself resets the flag still has to be checked.

The selection needs its own case. With everything selected after a copy, an undo must keep the 12 original faces and 2 lines selected and drop only the copies, and a redo must not select the copies again. The opposite direction is a redone deletion: with faces 1 and 2 selected, only the second remains. At each point the status text kept by `Nucleo` has to equal one worked out afresh, since a stale text would be easy to miss.

In `EdicionRechazada` the model's bytes are compared once, after all the orders. I compare them after each order, so that a failure names the line responsible, and at the end I compare the whole state with the selection cleared. The 14 closing undos are sharpened too: each must find a step to undo. Today the loop would also pass if there were fewer steps than that. No program code changes, and the comment at the top of the file has to say that redo is now held to the picture as well.

@@ -1,6 +1,8 @@
 // Edits of the selection as steps of the history: each undone saves to the bytes before it
-// and paints the picture before it, redone saves to the bytes after it, and undoing
-// everything leaves the empty model; and the selection's numbers, toggling and status text.
+// and paints the picture before it, redone saves to the bytes and paints the picture after
+// it, alone or in a session of several, and undoing everything leaves the empty model; what
+// a new edit and a save do to the history; and the selection's numbers, toggling and status
+// text.
 #include "escena/editar.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
   mandar(n, "sombrear si");
 }
 
+// The steps that base leaves to undo: its 12 faces and its 2 lines.
+constexpr int pasosbase = 14;
+
 struct Estado {
   std::string bytes;
   std::vector<Color> pixeles;
@@ -58,6 +63,25 @@
   return e;
 }
 
+// The state with nothing selected: an edit leaves what it made outlined, a redo does not.
+Estado sinresaltar(Nucleo& n, const VentanaSinPantalla& v) {
+  mandar(n, "seleccionar nada");
+  return estado(n, v);
+}
+
+// Whether two states are the same and, when they are not, what differs.
+::testing::AssertionResult igual(const Estado& hay, const Estado& debe) {
+  if (hay == debe) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (hay.bytes != debe.bytes)
+    r << "the save differs (" << hay.bytes.size() << " bytes for " << debe.bytes.size() << "); ";
+  if (hay.pixeles.size() != debe.pixeles.size()) return r << "the picture has another size";
+  size_t distintos = 0;
+  for (size_t i = 0; i < hay.pixeles.size(); ++i)
+    if (!(hay.pixeles[i] == debe.pixeles[i])) ++distintos;
+  return r << distintos << " pixels differ";
+}
+
 std::vector<uint32_t> numeros(std::initializer_list<uint32_t> l) {
   return l;
 }
@@ -75,6 +99,8 @@
     {"borrarpornumero", {"seleccionar caras 2 9", "borrar"}},
     {"borrarporpick", {"elegir 170 194", "borrar"}},
     {"borrarlinea", {"seleccionar lineas 1", "borrar"}},
+    {"borrarporrecuadro", {"recuadro 120 130 195 220", "borrar"}},
+    {"borrartodo", {"seleccionar todo", "borrar"}},
     {"mover", {"seleccionar caras 1 2 3 4 5 6", "mover 0,0,-15"}},
     {"copiar", {"seleccionar todo", "copiar 0,-70,0"}},
     {"rotar", {"seleccionar caras 7 8 9 10 11 12", "rotar 80,20,0 1,1,0 30"}},
@@ -93,32 +119,115 @@
   if (GetParam().ordenes.back() != "borrar") {
     EXPECT_FALSE(n.escena.seleccion.vacia()) << "what an edit made stays selected";
   }
-  const std::string despues = estado(n, v).bytes;
-  ASSERT_NE(despues, antes.bytes);
-  mandar(n, "deshacer");
-  EXPECT_TRUE(estado(n, v) == antes) << "one step, and the picture painted again";
-  mandar(n, "rehacer");
-  EXPECT_EQ(estado(n, v).bytes, despues);
+  // The state after is taken with nothing outlined, as a redo paints it; the undo still
+  // finds selected what the edit left so.
+  const Seleccion hecha = n.escena.seleccion;
+  const Estado despues = sinresaltar(n, v);
+  n.escena.seleccion = hecha;
+  ASSERT_NE(despues.bytes, antes.bytes);
+  mandar(n, "deshacer");
+  EXPECT_TRUE(igual(estado(n, v), antes)) << "one step, and the picture painted again";
+  mandar(n, "rehacer");
+  EXPECT_TRUE(igual(estado(n, v), despues)) << "redone";
   // Twice over: what undo keeps aside is put back and taken again without loss.
   mandar(n, "deshacer");
-  mandar(n, "rehacer");
-  EXPECT_EQ(estado(n, v).bytes, despues);
-  while (n.hayquedeshacer()) mandar(n, "deshacer");
+  EXPECT_TRUE(igual(estado(n, v), antes)) << "undone again";
+  mandar(n, "rehacer");
+  EXPECT_TRUE(igual(estado(n, v), despues)) << "redone again";
+  int pasos = 0;
+  for (; n.hayquedeshacer(); ++pasos) mandar(n, "deshacer");
+  EXPECT_EQ(pasos, pasosbase + 1);
   EXPECT_EQ(estado(n, v).bytes, std::string(6, '\0'));
   EXPECT_EQ(n.escena.modelo.totalcaras(), 0u);
   EXPECT_EQ(n.escena.modelo.puntos().cuenta(), 0u);
   EXPECT_EQ(n.escena.arbol.raiz(), nullptr);
   EXPECT_TRUE(n.escena.seleccion.vacia()) << "what undo takes away leaves the selection";
+  while (n.hayquerehacer()) mandar(n, "rehacer");
+  EXPECT_TRUE(igual(estado(n, v), despues)) << "redone from the empty model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ediciones, Edicion, ::testing::ValuesIn(ediciones),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Edits of one session, each with its selection: whole boxes first, then deletions.
+const std::vector<std::string> sesion[] = {
+    {"seleccionar caras 1 2 3 4 5 6", "mover 0,0,-15"},
+    {"seleccionar todo", "copiar 0,-70,0"},
+    {"seleccionar caras 7 8 9 10 11 12", "rotar 80,20,0 1,1,0 30"},
+    {"seleccionar caras 1 2 3 4 5 6", "escalar 20,20,20 -1.5"},
+    {"seleccionar caras 2 9", "borrar"},
+    {"seleccionar lineas 1", "borrar"},
+};
+
+TEST(Historia, CadaPasoDeUnaSesionVuelveEnLosDosSentidos) {
+  VentanaSinPantalla v;
+  Nucleo n(v);
+  base(n);
+  std::vector<Estado> estados{estado(n, v)};
+  for (const std::vector<std::string>& ordenes : sesion) {
+    for (const std::string& o : ordenes) ASSERT_TRUE(mandar(n, o).hizo()) << o;
+    estados.push_back(sinresaltar(n, v));
+    ASSERT_NE(estados.back().bytes, estados[estados.size() - 2].bytes) << ordenes.back();
+  }
+  for (size_t i = estados.size() - 1; i-- > 0;) {
+    mandar(n, "deshacer");
+    EXPECT_TRUE(igual(estado(n, v), estados[i])) << "undone to edit " << i;
+  }
+  for (size_t i = 1; i < estados.size(); ++i) {
+    mandar(n, "rehacer");
+    EXPECT_TRUE(igual(estado(n, v), estados[i])) << "redone to edit " << i;
+  }
+  EXPECT_FALSE(n.hayquerehacer());
+}
+
+TEST(Historia, UnaEdicionNuevaOlvidaLoDeshecho) {
+  VentanaSinPantalla v;
+  Nucleo n(v);
+  base(n);
+  const Estado antes = estado(n, v);
+  ASSERT_TRUE(mandar(n, "seleccionar todo").hizo());
+  ASSERT_TRUE(mandar(n, "copiar 0,-70,0").hizo());
+  mandar(n, "deshacer");
+  ASSERT_TRUE(mandar(n, "seleccionar caras 1 2 3 4 5 6").hizo());
+  EXPECT_TRUE(n.hayquerehacer()) << "selecting changes no model";
+  // The new copies are stored where the undone ones were.
+  ASSERT_TRUE(mandar(n, "copiar 0,70,0").hizo());
+  EXPECT_FALSE(n.hayquerehacer());
+  const Estado nueva = sinresaltar(n, v);
+  EXPECT_FALSE(n.rehacer());
+  EXPECT_TRUE(igual(estado(n, v), nueva));
+  mandar(n, "deshacer");
+  EXPECT_TRUE(igual(estado(n, v), antes));
+  mandar(n, "rehacer");
+  EXPECT_TRUE(igual(estado(n, v), nueva));
+}
+
+TEST(Historia, VolverALoGuardadoLoDejaSinModificar) {
+  VentanaSinPantalla v;
+  Nucleo n(v);
+  base(n);
+  EXPECT_TRUE(n.escena.modificado);
+  n.marcarguardado();
+  ASSERT_TRUE(mandar(n, "seleccionar todo").hizo());
+  ASSERT_TRUE(mandar(n, "mover 5,0,0").hizo());
+  EXPECT_TRUE(n.escena.modificado);
+  mandar(n, "deshacer");
+  EXPECT_FALSE(n.escena.modificado);
+  mandar(n, "seleccionar todo");
+  EXPECT_FALSE(n.escena.modificado) << "selecting changes no model";
+  mandar(n, "deshacer");
+  EXPECT_TRUE(n.escena.modificado) << "before what was saved";
+  mandar(n, "rehacer");
+  EXPECT_FALSE(n.escena.modificado);
+  mandar(n, "rehacer");
+  EXPECT_TRUE(n.escena.modificado) << "after what was saved";
+}
+
 TEST(EdicionRechazada, NadaCambiaYNoHayPaso) {
   VentanaSinPantalla v;
   Nucleo n(v);
   base(n);
-  const std::string antes = *modeloao3d(n.escena.modelo);
+  const Estado antes = estado(n, v);
   const Mensaje nada{"No hay nada seleccionado", "Edición"};
   const Mensaje factor{"El factor no puede ser cero", "Factor inválido"};
   const Mensaje rango{"Un punto del sólido queda fuera del rango de ±1E18", "Sólido inválido"};
@@ -134,10 +243,14 @@
     EXPECT_EQ(v.grabados.mensajes,
               mensaje.texto.empty() ? std::vector<Mensaje>{} : std::vector<Mensaje>{mensaje})
         << linea;
-  }
-  EXPECT_EQ(*modeloao3d(n.escena.modelo), antes);
+    EXPECT_EQ(estado(n, v).bytes, antes.bytes) << linea;
+  }
+  EXPECT_TRUE(igual(sinresaltar(n, v), antes));
   // Only the faces and lines made by hand were steps.
-  for (int i = 0; i < 14; ++i) mandar(n, "deshacer");
+  for (int i = 0; i < pasosbase; ++i) {
+    ASSERT_TRUE(n.hayquedeshacer()) << i;
+    mandar(n, "deshacer");
+  }
   EXPECT_FALSE(n.hayquedeshacer());
 }
 
@@ -154,6 +267,41 @@
   EXPECT_EQ(std::vector<std::string>(lineas.end() - 4, lineas.end()),
             (std::vector<std::string>{"seleccionar caras 1", "seleccionar lineas",
                                       "seleccionar caras 1", "seleccionar lineas 1"}));
+}
+
+// An undo or a redo takes out of the selection what it takes away, and that alone; the
+// status text follows.
+TEST(Seleccion, DeshacerYRehacerSoloQuitanLoQueYaNoEsta) {
+  VentanaSinPantalla v;
+  Nucleo n(v);
+  base(n);
+  Escena& e = n.escena;
+  const auto textoaldia = [&] {
+    return n.textoseleccion() == textoseleccion(e.modelo, e.seleccion, e.separador);
+  };
+  const std::vector<uint32_t> originales = numeros({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(mandar(n, "seleccionar todo").hizo());
+  ASSERT_TRUE(mandar(n, "copiar 0,-70,0").hizo());
+  ASSERT_TRUE(mandar(n, "seleccionar todo").hizo());
+  ASSERT_GT(numerosdecaras(e).size(), originales.size());
+  EXPECT_TRUE(textoaldia());
+  for (const char* o : {"deshacer", "rehacer", "deshacer"}) {
+    mandar(n, o);
+    EXPECT_EQ(numerosdecaras(e), originales) << o;
+    EXPECT_EQ(numerosdelineas(e), numeros({1, 2})) << o;
+    EXPECT_TRUE(textoaldia()) << o;
+  }
+
+  // A deletion redone takes the face it deletes out of a selection made since.
+  const uint32_t segunda = e.modelo.indicecaras()[1];
+  mandar(n, "seleccionar nada");
+  ASSERT_TRUE(mandar(n, "seleccionar caras 1").hizo());
+  ASSERT_TRUE(mandar(n, "borrar").hizo());
+  mandar(n, "deshacer");
+  ASSERT_TRUE(mandar(n, "seleccionar caras 1 2").hizo());
+  mandar(n, "rehacer");
+  EXPECT_EQ(e.seleccion.caras, std::vector<uint32_t>{segunda});
+  EXPECT_TRUE(textoaldia());
 }
 
 TEST(Seleccion, PorNumerosEnElOrdenDeGuardarAlternandoYSuTexto) {
